The room photo tests follow a photo through to its book mostly for the first shot of a visit. When a second photo follows, the checks stop at the shrinking picture, so a book that opened with the earlier picture would go unnoticed. No test takes a photo again after one that could not be written. Players use the camera repeatedly, so please cover these repeats: a photo after a closed book, including sharing it, and a photo after a failed one, both as far as the book. The second saved picture should also be checked more fully for leftover UI.

The header comment of these tests describes one path: the file is written during the tap, the shrinking picture appears a frame later, and the book follows about a second after that. That describes a single photo. A player can tap the camera as often as they like in one visit, so the same path has to hold for a later photo too, and that is where I want more coverage.

The GL test already takes two photos. After the first one it advances 1.1 seconds, asserts that `book()` is not null, taps at (50, 340) to close the book and advances two frames. After the second one it reads the file, advances one frame, and compares the texture of `shrinking()` with `firstTexture` and with the texture cached under `photoPath()`. Then the test ends, so the second book never opens under test.

That gap matters because the shrinking picture and the book are separate steps. `Room` declares `ShowPhoto` and `OpenPhotoBook` as separate functions, and each receives a path. The sprite in the book is therefore probably created separately from the shrinking one. A stale texture could appear in the book even if the shrinking picture is correct, and the present assertions would not catch it.

Here is a concrete case. Suppose the second shrinking sprite gets a new texture while the book's picture still draws with the first one. Under the present lines, `EXPECT_NE(shrinking()->getTexture(), firstTexture.get())` holds, the cache comparison holds, and the test passes. Under the new lines, the test waits for the book, and `EXPECT_NE(bookPicture()->getTexture(), firstTexture.get())` fails with a message saying that the book has to show the second photo.

The pointer comparison is sound because `firstTexture` is an `engine::RefPtr` that keeps the first texture alive until the test ends. The existing comment gives the reason: a freed texture's address could be reused, and the comparison would then fail by chance. The book check comes about a second later in the same test, so it relies on the same protection and needs no extra reference.

To find the picture in the book I need a small helper. The book holds several sprites, and I identify the picture by exclusion: the mask has z order -1, the page has z order 1, and the picture is the sprite with neither. `bookPicture()` returns null when no such sprite exists. `waitForBook()` asserts that it is not null, so a missing picture gives a readable failure instead of a crash in the caller.

`waitForBook()` starts once the shrinking picture is on the stage. It asserts that the picture is there, advances 1.1 seconds, and then expects it to be gone and the book to be open. It also checks that the book's picture has a texture and that this is the one cached under `photoPath()`. I leave the first frame to the caller, because the GL test has to inspect the shrinking sprite between that frame and the wait. A helper that also covered the tap would leave no room for those checks.

Both helpers that wait use `ASSERT` macros, which return only from the function they stand in. If the book never opened, a plain call would let the test carry on and dereference null. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. `closeBook()` keeps the tap at (50, 340) and the two frames from the GL test, and it adds an assertion that the book is really gone before the camera is tapped again.

In the fixture without GL, pixels cannot tell one photo from the next, and `photoPath()` is the same string for each of them. Checking after the second tap that a file exists would prove nothing, since the first photo's file would satisfy it. The new test therefore deletes the file between the photos. With the first file removed, `is_regular_file(photoPath())` is true after the second tap only if that tap wrote a file.

That test goes on to share from the second book. It sets the social double to logged in just before tapping the only button, so one tap should present exactly one share with `photoPath()` as its image and request no login. `ManualSocial` records login requests and presented shares separately, so both can be checked. The first book is closed without sharing, which means that the one recorded share can only come from the second book.

The failure case needs its own test. Creating a directory at `photoPath()` makes the write fail, and the log line "the photo could not be written" confirms that the first attempt took the failure path. The test then removes the directory, clears `log` and taps the camera again. A regular file should now be at the path, the cleared log should not contain the failure line, and the photo should reach the book. If a failed attempt left some state behind that blocked later photos, this test would show it.

I considered extending the existing failure test instead. It ends by comparing `record().money` with 4321, and I believe it drops the `GameRecord` instance shortly before that, which still has to be checked. `Room` has pointer members such as `_battery` that probably point into the record, so running more frames after that step could read freed memory. A separate test avoids the question and leaves the existing one as it is.

The second file also deserves more than one pixel. At present only (560, 200) is compared with `kGreen`. I add (530, 80), where the toolbar is on screen, and (320, 180), where the frame picture should be opaque white. If the UI were hidden for the first photo but not for the second, the present check could miss a toolbar at (530, 80), while the new one would see the wrong colour there. It also shows that the frame is drawn into the second photo.

These tests should pin down behaviour the room is meant to have already, so no production code has to change. I do not check the colours of the open book on screen, because that would depend on how the page and the picture overlap, and texture identity answers the question directly. The remaining changes are to the two descriptive comments, which should say that later photos are followed into their book as well.

@@ -4,7 +4,8 @@
  * the social double without looking at pixels. The second adds an offscreen GL context and
  * renderer and compares colours in the saved file, which is how it can tell that the UI was left
  * out. In both, the file is written during the tap, while the shrinking picture appears a frame
- * later and the book about a second after that.
+ * later and the book about a second after that. A later photo of the same visit has to go the same
+ * way, whether the one before it ended in a closed book or could not be written.
  */
 #include "screens/Room.h"
 
@@ -66,6 +67,36 @@
         return n;
     }
 
+    // The picture in the open book: the sprite that is neither the mask (z order -1) nor the page
+    // (z order 1). Null when the book has none.
+    engine::Sprite* bookPicture() const {
+        engine::Sprite* picture = nullptr;
+        for (auto* sprite : childrenOf<engine::Sprite>(book())) {
+            if (sprite->getLocalZOrder() != -1 && sprite->getLocalZOrder() != 1) {
+                picture = sprite;
+            }
+        }
+        return picture;
+    }
+    // Goes on from the shrinking picture to the open book. The first frame after the tap is left to
+    // the caller, who may want to look at the shrinking picture before it is gone. Call this and
+    // `closeBook` through ASSERT_NO_FATAL_FAILURE, as a failure here returns only from the helper.
+    void waitForBook() const {
+        ASSERT_NE(shrinking(), nullptr);
+        engine::testing::advanceSeconds(1.1f);
+        EXPECT_EQ(shrinking(), nullptr);
+        ASSERT_NE(book(), nullptr);
+        engine::Sprite* picture = bookPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(picture->getTexture(), nullptr);
+        EXPECT_EQ(picture->getTexture(), engine::TextureCache::getInstance().getTextureForKey(photoPath()));
+    }
+    void closeBook() const {
+        tap(50, 340); // beside the page
+        engine::testing::advanceFrames(2);
+        ASSERT_EQ(book(), nullptr);
+    }
+
     std::shared_ptr<engine::services::ManualSocial> social;
 };
 
@@ -174,8 +205,56 @@
     EXPECT_EQ(record().money, 4321);
 }
 
+TEST_F(RoomPhotoTest, APhotoAfterAClosedBookIsSavedAgainAndSharedFromItsOwnBook) {
+    openRoom();
+    tapCamera();
+    engine::testing::advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForBook());
+    ASSERT_NO_FATAL_FAILURE(closeBook());
+    // Both photos go to the same path. With the first file gone, only the second tap can have
+    // written the one that is found there.
+    ASSERT_TRUE(std::filesystem::remove(photoPath()));
+
+    tapCamera();
+    EXPECT_TRUE(std::filesystem::is_regular_file(photoPath()));
+    EXPECT_TRUE(room->getUINode()->isVisible());
+    EXPECT_EQ(framesShown(), 0);
+    engine::testing::advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForBook());
+
+    // The first book was closed without sharing, so the one share comes from the second.
+    const auto buttons = childrenOf<engine::ui::Button>(book());
+    ASSERT_EQ(buttons.size(), 1u);
+    social->setLoggedIn(true);
+    tapOn(buttons.front());
+    EXPECT_TRUE(social->getLoginRequests().empty());
+    ASSERT_EQ(social->getPresentedShares().size(), 1u);
+    EXPECT_EQ(social->getPresentedShares().front().imagePath, photoPath());
+}
+
+TEST_F(RoomPhotoTest, APhotoAfterAFailedOneReachesTheBook) {
+    openRoom();
+    // A folder where the file goes makes the first photo fail.
+    std::filesystem::create_directories(photoPath());
+    tapCamera();
+    engine::testing::advanceSeconds(1.1f);
+    ASSERT_TRUE(logged("the photo could not be written"));
+    ASSERT_EQ(shrinking(), nullptr);
+    ASSERT_EQ(book(), nullptr);
+
+    // With the folder out of the way the camera works again in the same room. The log is emptied,
+    // so a failure line found below would be the second photo's.
+    std::filesystem::remove_all(photoPath());
+    log.clear();
+    tapCamera();
+    EXPECT_TRUE(std::filesystem::is_regular_file(photoPath()));
+    engine::testing::advanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForBook());
+    EXPECT_FALSE(logged("the photo could not be written"));
+}
+
 // The room drawn by the GL renderer: the photo file holds the room without its UI, and a second photo is shown
-// from its new file, not from the texture cache's copy of the first.
+// from its new file, not from the texture cache's copy of the first, both while it shrinks and in its book.
 class RoomPhotoGLTest : public RoomPhotoTest {
 protected:
     static constexpr int kWidth = 640;
@@ -307,10 +386,8 @@
     // Keeps the first texture alive. Were it freed, the second could be allocated at the same
     // address and the comparison of pointers below would fail by chance.
     engine::RefPtr<engine::Texture2D> firstTexture(shrinking()->getTexture());
-    engine::testing::advanceSeconds(1.1f);
-    ASSERT_NE(book(), nullptr);
-    tap(50, 340); // closes the book
-    engine::testing::advanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(waitForBook());
+    ASSERT_NO_FATAL_FAILURE(closeBook());
 
     // Changing the backdrop between the photos makes a stale file recognisable, since it would
     // still be blue.
@@ -318,13 +395,21 @@
     tapCamera();
     engine::Image second;
     readPhoto(second);
+    // The UI is left out of the second photo too, and the frame picture is in it again.
+    expectNear(pixel(second, 530, 80), kGreen);
     expectNear(pixel(second, 560, 200), kGreen);
+    expectNear(pixel(second, 320, 180), engine::Color4B{255, 255, 255, 255});
     engine::testing::advanceFrames(1);
     ASSERT_NE(shrinking(), nullptr);
     EXPECT_NE(shrinking()->getTexture(), firstTexture.get()) << "the second photo is read from its file";
     // The cache must now hold the new texture under the same path, so later users of the path get
     // the second photo as well.
     EXPECT_EQ(shrinking()->getTexture(), engine::TextureCache::getInstance().getTextureForKey(photoPath()));
+
+    // The book has a sprite of its own, which could still draw the first photo although the
+    // shrinking picture did not.
+    ASSERT_NO_FATAL_FAILURE(waitForBook());
+    EXPECT_NE(bookPicture()->getTexture(), firstTexture.get()) << "the book has to show the second photo";
 }
 
 } // namespace
